The header generator repeats the same string handling. A class name is divided into its package levels and the class itself in two places. Separators are put between pieces by separate loops and conditionals for qualified names, header paths, namespaces, parameter lists and doc comments. A reader has to check each one to see that they agree, and a later fix could easily miss one. Please simplify this so that dividing a class name and separating a list each have one definition. The generated headers must stay exactly as they are today, character for character, and so must the errors.

The code that builds names keeps answering two small questions again and again: how to put a separator between strings, and how to divide a class name into its package levels and the class. `qualified` adds "::" before each part, and `header_path` adds "/" before every part but the first. `proxy_header` joins with "::" twice more, once for the namespace of a referenced class and once for the namespace of the class itself. `write_method` does the same with ", " for the parameters and for the list of arguments in the doc comment.

None of these is wrong. The trouble is that most of them carry their own copy of a conditional such as `path.empty() ? "" : "/"`, and some need a `std::string(...)` wrapper around it so that the `+` compiles. The split is also written twice in `proxy_header`, each time as `name_parts`, then `back()`, then `pop_back()`. The order matters there, because `pop_back()` before `back()` would give the wrong name, so it is better written once.

I want two helpers in the unnamed namespace, next to `qualified` and `header_path`. `join_parts` takes a vector of strings and a separator and returns the text. `split_class` takes a class name and returns a pair of the package levels and the class. Both build on what is already there: `name_parts` stays the only code that takes a class name apart at its dots, so the names and the failures still come from the same calls.

I considered having `split_class` return the namespace as finished text instead of the levels. `proxy_header` also needs the number of levels, since it writes one "../" per level to get from a header back to the output directory, and counting them in joined text would be clumsy. Returning the vector serves both uses, and the namespace is then `join_parts(packages, "::")`. A pair is enough because the two callers unpack it at once with a structured binding, which names both halves where they are used.

For a class called A.B.Person, `qualified` today starts with an empty string and appends "::A", "::B" and "::Person", giving "::A::B::Person". The new body puts "::" in front of the joined "A::B::Person", which is the same text. `header_path` gives "A/B/Person.h" both ways. In `proxy_header` the levels are A and B, so the namespace is "A::B" and `depth_up` is "../../", as before. For a class called Person without a package, the levels are empty, the namespace is the empty string, `depth_up` is empty, and the existing `ns.empty()` checks still leave out the namespace lines.

The parameter list has one special case: a class method starts with "Database& db". With a vector that becomes a first element pushed only when `m.is_class_method` is true. A class method with one input argument id of type `d_string` gives "Database& db, const d_string& id" under the old conditional and under the join, and its doc comment lists just "id". An instance method without arguments gives an empty vector and so an empty pair of parentheses in both places. An output argument keeps its "output " prefix in the comment and its non-const reference in the signature.

I leave `args` as a string. Every argument there is preceded by ", " including the first, because the text always follows the `rt` argument in the generated call. It is therefore not a separated list, and forcing it through `join_parts` would need an extra step to put the leading comma back.

`join_parts` decides whether to write a separator by testing whether the text so far is empty, which is the test the old loops use. That is only correct when no piece is empty, so the comment on the helper says so. Parameters always contain a type, and class name parts and argument names probably cannot be empty either, because the generator checks that they are identifiers before it writes them. Keeping the same test means that behaviour does not shift even in a case I have not thought of.

The lambda behind `depth_up` can go as well. It exists only so that the variable can be const, and a plain string with a one-line loop says the same thing. The forward declarations keep their two forms, with and without a namespace. They still run over `refs` in the same order and before the namespace is opened, so the order of the output and of any failure does not change.

Tests should compare the text of `proxy_header` as a whole, since the promise is identical output. Useful cases are a class two packages deep that refers to a class in another package and to one with no package, and a class with no package at all. The methods should include a class method with no arguments, one with several including an output argument, and an instance method with none. Nothing outside this code needs to change, because `proxy_header` keeps its signature and the helpers are local to it.

@@ -108,16 +108,30 @@
   }
 }
 
+/// The package levels of a class name, and the class itself.
+std::pair<std::vector<std::string>, std::string> split_class(const std::string& cls) {
+  std::vector<std::string> packages = name_parts(cls);
+  std::string self = packages.back();
+  packages.pop_back();
+  return {packages, self};
+}
+
+/// `parts` (none of them empty) in order, with `sep` between them.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string text;
+  for (const std::string& p : parts) {
+    if (!text.empty()) text += sep;
+    text += p;
+  }
+  return text;
+}
+
 std::string qualified(const std::string& cls) {
-  std::string q;
-  for (const std::string& p : name_parts(cls)) q += "::" + p;
-  return q;
+  return "::" + join_parts(name_parts(cls), "::");
 }
 
 std::string header_path(const std::string& cls) {
-  std::string path;
-  for (const std::string& p : name_parts(cls)) path += (path.empty() ? "" : "/") + p;
-  return path + ".h";
+  return join_parts(name_parts(cls), "/") + ".h";
 }
 
 /// The value class of a declared type; "" for an object of unknown class.
@@ -191,26 +205,28 @@
   const bool object = !none && result.code == tc_object;
   const std::string type = none ? "void" : object ? "d_ref<T>" : value_class(result);
   const std::string rt = none ? "ret_none" : m.ret_is_data_type ? "ret_data" : "ret_ref";
-  std::string params = m.is_class_method ? "Database& db" : "";
+  std::vector<std::string> params;
+  if (m.is_class_method) params.push_back("Database& db");
   std::string args;
-  std::string doc;
+  std::vector<std::string> doc;
   scope_names arg_names(code_names());
   for (const Arg_def* a : m.args) {
     const std::string an = arg_names.give(utf8(a->name), "argument name");
     const std::string at = value_class(vtype::of(*a));
     if (at.empty()) throw failure("argument " + utf8(a->name) + " of " + utf8(m.name) + " is an object");
-    params += std::string(params.empty() ? "" : ", ") + (a->is_output ? at + "& " : "const " + at + "& ") + an;
+    params.push_back((a->is_output ? at + "& " : "const " + at + "& ") + an);
     args += ", " + (a->is_output ? "torqa::out(" + an + ")" : an);
-    doc += std::string(doc.empty() ? "" : ", ") + (a->is_output ? "output " : "") + utf8(a->name);
-  }
-  os << "  /// " << (m.is_class_method ? "Class method " : "Method ") << utf8(m.name) << '(' << doc << ')'
-     << (none ? "" : ": " + result.name) << '\n';
+    doc.push_back((a->is_output ? "output " : "") + utf8(a->name));
+  }
+  os << "  /// " << (m.is_class_method ? "Class method " : "Method ") << utf8(m.name) << '('
+     << join_parts(doc, ", ") << ')' << (none ? "" : ": " + result.name) << '\n';
   if (object)
     os << "  /// The metadata does not name the result's class: " << name << "<Package::Class>(...) reads it\n"
        << "  /// through that proxy (an object of another class throws Db_err -1000), " << name
        << "(...) late-bound.\n"
        << "  template <class T = Dyn_obj>\n";
-  os << "  " << (m.is_class_method ? "static " : "") << type << ' ' << name << '(' << params << ") {\n"
+  os << "  " << (m.is_class_method ? "static " : "") << type << ' ' << name << '(' << join_parts(params, ", ")
+     << ") {\n"
      << "    return " << (m.is_class_method ? "call_class<" + type + ">(db, " : "call<" + type + ">(")
      << u16_literal(m.name) << ", " << rt << args << ");\n"
      << "  }\n";
@@ -220,9 +236,7 @@
 
 std::string proxy_header(const Class_def& cls) {
   const std::string full = utf8(cls.get_name());
-  std::vector<std::string> parts = name_parts(full);
-  const std::string self = parts.back();
-  parts.pop_back();
+  const auto [packages, self] = split_class(full);
 
   std::vector<const Prop_def*> props;
   for (const auto& [n, p] : cls.properties()) props.push_back(p);
@@ -268,25 +282,17 @@
      << "// that is a C++ keyword, one the proxy uses (create, open, close, call, db, d_int, ...), the\n"
      << "// class's own, or one named before gets a trailing '_' (as many as it takes).\n"
      << "#pragma once\n\n#include <torqa/proxy.h>\n\n";
-  const std::string depth_up = [&] {
-    std::string up;
-    for (std::size_t i = 0; i < parts.size(); ++i) up += "../";
-    return up;
-  }();
+  std::string depth_up;
+  for (std::size_t i = 0; i < packages.size(); ++i) depth_up += "../";
   // Referenced classes are declared first and their headers included after
   // this class, so classes that refer to each other compile in any order.
   refs.erase(full);
   for (const std::string& r : refs) {
-    std::vector<std::string> rp = name_parts(r);
-    const std::string last = rp.back();
-    rp.pop_back();
-    std::string outer;
-    for (const std::string& p : rp) outer += (outer.empty() ? "" : "::") + p;
+    const auto [outer, last] = split_class(r);
     if (outer.empty()) os << "class " << last << ";\n";
-    else os << "namespace " << outer << " { class " << last << "; }\n";
-  }
-  std::string ns;
-  for (const std::string& p : parts) ns += (ns.empty() ? "" : "::") + p;
+    else os << "namespace " << join_parts(outer, "::") << " { class " << last << "; }\n";
+  }
+  const std::string ns = join_parts(packages, "::");
   if (!ns.empty()) os << "\nnamespace " << ns << " {\n";
   os << "\nclass " << self << " : public torqa::proxy<" << self << "> {\n"
      << " public:\n"
